Counting the contact program's calls is expensive for something that is probably polled. Each count checks that mv_args.txt exists, reads the whole file, copies every line into a fresh vector and builds the search prefix again for each line, even when nothing has been written since the last count. A count taken while a line is half written is worse, because the splitting loop then never ends. Make a repeated count cheap while the log is unchanged, and count a line once its line end is written. Cover that counting with a test of its own.

The fixture learns what the contact program was asked to do from mv_args.txt in the contact folder, where each call is one line: a command, a '|' and the arguments. Kald() turns the file into a vector of lines, and Kald(kommando) counts the lines that begin with that command and a '|'. The tests probably use the count inside WaitUntil conditions as well as in single checks, and such a condition is evaluated over and over until it holds or the time runs out. That makes the count the hot path of this fixture.

Under the present lines, every count starts from nothing. It builds the path twice when the file exists, asks for its attributes, reads all of its bytes, allocates a vector and copies each line into it. Then Kald(kommando) concatenates kommando + "|" once for every line, compares, and throws everything away. While the contact program is working, the log mostly does not change between two polls, so nearly all of this repeats the previous poll's work and competes with the processes that the test is waiting for.

The splitting loop also has a real fault that polling can reach. When the last line has no '\n' yet, t.find returns npos. The substr call still gives the rest of the text, but pos = nl + 1 then wraps round to 0. The loop condition pos < t.size() holds again, so the loop starts over at the beginning of the text and keeps pushing lines until memory runs out. A count that reads the file in the middle of a write would therefore hang instead of simply being a moment early.

Take a log that holds "Logon|a|b\nRol". The present loop pushes "Logon|a|b" and sets pos to 10, then finds no line end, pushes "Rol" and sets pos to 0, after which it pushes "Logon|a|b" again, without end. With the new lines the same text gives one line and a count of 1 for "Logon". The three characters "Rol" are left until their line is complete, and the next look resumes at offset 10.

I put the state in a small class, KaldLog, which the fixture holds as a member. It keeps the lines taken so far, a count per command, the size of the text it last read and the offset just after the last complete line. Opdater asks FileSize first and returns at once when the file is missing, which FileSize reports as -1, or when the size equals the one it last read. A poll of an unchanged log then costs one size query and one map lookup, with no read and no splitting.

When the size does differ, the file is read and the loop continues from laest_, so only lines that have come since the last look are copied and counted. If the log holds "Logon|a|b\n" and grows by "RolleValg|c\n", the present code splits both lines again for each count. The new code takes only the second line, raises the count of "RolleValg" to 1 and leaves the entry for "Logon" alone. Later polls return early until the file grows again.

The remembered size is the length of the text that was actually read, not the number FileSize returned just before. The contact program can append between the two calls. If the text is then longer than the size query said, the next query normally agrees with the text and no second read is needed. If a read gives less than the file holds, the sizes differ and the next look reads again. Storing the queried size could hide lines after a short read, so I avoid that.

I considered seeking to laest_ and reading only the tail. The log is short, so once the unchanged case is handled, reading it whole on growth costs little. Keeping LaesFileBytes also keeps the way the bytes are read and the way a failed read is reported. A longer poll interval is no alternative either: it would make every wait slower to notice its event, and the work per count would stay the same.

The meaning of a count has to stay exact. Starts(l, kommando + "|") accepts a line only if the command is followed directly by the '|'. The map key is the text before the first '|', so "LogonX|c" counts under "LogonX" and not under "Logon", as before. A line without a '|' counted for no command and still does, though it remains in the list of lines. The commands contain no '|' themselves, so the two rules agree.

The rest of the change follows from this. Starts has no further job once the counting moves, and an unused function in an anonymous namespace can draw a compiler warning, so the class takes its place. Both Kald overloads lose their const because a count can now update the log. The one that gives the lines returns a reference, so a caller that wants a snapshot across later counts has to copy it into a vector. SetUp sets the log's path as soon as the contact folder's name is known, which gives each test a fresh log.

The approach relies on the log only growing within one test. The counts already add up over several calls, so the contact program must append to it, and the fixture itself does not write to mv_args.txt. If some later test emptied the file, the old lines would stay counted; that test would have to give kaldLog a new KaldLog, as SetUp does.

A test of the class alone should pin this down without starting the program. It asks before the file exists and expects 0 and no lines. It then writes two complete lines and the start of a third, and expects one "Logon" and two lines, which the present loop could never deliver. Finally it writes the text again with the third line complete and a new unfinished one, expecting two "Logon", three lines in order and 0 for "RolleValg". That covers the resumed offset, the exact command match and the half-written line.

@@ -6,6 +6,7 @@
 // the stored states whose stalled run is ended after the answer time, and 40195 undoing it.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,45 @@
 
 namespace {
 
-bool Starts(const std::string& t, const std::string& prefix) { return t.compare(0, prefix.size(), prefix) == 0; }
+// The contact program's log of its calls, one line each: the command, '|' and its arguments.
+// Waits ask it again and again, so the file is read only when its size is another than at the
+// last look, and only the lines that came since are taken. A line counts once its line end is
+// written. The log only grows.
+class KaldLog {
+public:
+    explicit KaldLog(const std::string& sti = "") : sti_(sti) {}
+    const std::vector<std::string>& Linjer()
+    {
+        Opdater();
+        return linjer_;
+    }
+    int Antal(const std::string& kommando)
+    {
+        Opdater();
+        const auto it = antal_.find(kommando);
+        return it == antal_.end() ? 0 : it->second;
+    }
+
+private:
+    void Opdater()
+    {
+        const int64_t lgd = FileSize(sti_);
+        if (lgd < 0 || lgd == lgd_) return;
+        const std::string t = LaesFileBytes(sti_);
+        lgd_ = int64_t(t.size());
+        for (size_t nl; (nl = t.find('\n', laest_)) != std::string::npos; laest_ = nl + 1) {
+            linjer_.push_back(t.substr(laest_, nl - laest_));
+            const size_t skel = linjer_.back().find('|');
+            if (skel != std::string::npos) ++antal_[linjer_.back().substr(0, skel)];
+        }
+    }
+
+    std::string sti_;
+    int64_t lgd_ = 0;     // the size of the text last read
+    size_t laest_ = 0;    // just after the last whole line taken
+    std::vector<std::string> linjer_;
+    std::map<std::string, int> antal_;   // the calls of each command
+};
 
 class MvExchangeProgram : public ProgramTest {
 protected:
@@ -37,6 +76,7 @@
         if (HasFatalFailure()) return;
         // A contact folder with a blank in its name, the fake as the program of version 10000.
         kontakt = dir.Path() + "mv kontakt\\";
+        kaldLog = KaldLog(kontakt + "mv_args.txt");
         ASSERT_TRUE(CreateDirectoryA(kontakt.c_str(), nullptr));
         ASSERT_TRUE(CopyFileA((BuildDir() + "tests\\fake_mv.exe").c_str(), (kontakt + "mv10000.exe").c_str(), FALSE));
         const std::string ini = data + "ini\\karv.ini";
@@ -63,24 +103,9 @@
                          "3020;20;506;1001;1" + periode + ";\n");
     }
     void Fil(const std::string& navn, const std::string& tekst) const { SkrivFileBytes(kontakt + navn, tekst); }
-    // The contact program's calls so far, one line each.
-    std::vector<std::string> Kald() const
-    {
-        std::vector<std::string> v;
-        const std::string t = Exists(kontakt + "mv_args.txt") ? LaesFileBytes(kontakt + "mv_args.txt") : "";
-        for (size_t pos = 0; pos < t.size();) {
-            const size_t nl = t.find('\n', pos);
-            v.push_back(t.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-        return v;
-    }
-    int Kald(const std::string& kommando) const
-    {
-        int n = 0;
-        for (const std::string& l : Kald()) n += Starts(l, kommando + "|") ? 1 : 0;
-        return n;
-    }
+    // The contact program's calls so far, one line each; the number of calls of one command.
+    const std::vector<std::string>& Kald() { return kaldLog.Linjer(); }
+    int Kald(const std::string& kommando) { return kaldLog.Antal(kommando); }
     static HWND Kontakt(HWND main) { return FindWindowExA(main, nullptr, "WC_Morvika_Kontakt", nullptr); }
     // A dialog of the program with this control.
     static HWND Dialog(const Karv& k, int id)
@@ -168,6 +193,7 @@
     }
 
     std::string kontakt, fra;
+    KaldLog kaldLog;
 };
 
 TEST_F(MvExchangeProgram, F11ToTheStoredAnswerThroughEveryStepAndAnUndoAfterARestart)
@@ -471,4 +497,25 @@
     EXPECT_EQ(Close(k, main), 0);
 }
 
+// The call log read while it grows: none before the file is there, a half-written line left
+// until its end is written, and each command counted by its whole name.
+TEST(MvKaldLog, CountsEachLineOnceItsEndIsWritten)
+{
+    TempDir mappe;
+    const std::string sti = mappe.File("mv_args.txt");
+    KaldLog log(sti);
+    EXPECT_EQ(log.Antal("Logon"), 0);
+    EXPECT_TRUE(log.Linjer().empty());
+
+    SkrivFileBytes(sti, "Logon|a|b\nLogonX|c\nLog");
+    EXPECT_EQ(log.Antal("Logon"), 1);
+    EXPECT_EQ(log.Linjer().size(), 2u);
+
+    SkrivFileBytes(sti, "Logon|a|b\nLogonX|c\nLogon|d\nRolleValg|");
+    EXPECT_EQ(log.Antal("Logon"), 2);
+    EXPECT_EQ(log.Antal("LogonX"), 1);
+    EXPECT_EQ(log.Antal("RolleValg"), 0);
+    EXPECT_EQ(log.Linjer(), (std::vector<std::string>{"Logon|a|b", "LogonX|c", "Logon|d"}));
+}
+
 }  // namespace
